The tests for finding FFmpeg say too little when they fail, and some can pass for the wrong reason. A wrongly accepted configured path is not named, and the first one ends the test. A script that was never written counts as correctly refused. A failed change of PATH goes unnoticed, and an unset PATH comes back as an empty one. Failures should state what was answered, and setup problems should be reported as such. Please also pin the not-found text for a non-executable file, a folder and an empty PATH, and check that a failed search does not stick.

These tests check refusals, and a refusal has two parts: no path comes back, and the error carries a fixed text. At present each refusal is an `ASSERT_FALSE` on the result followed by an `EXPECT_EQ` on `error().text()`. The order is needed, because calling `error()` on a `Result` that holds a value is undefined behaviour. It also means that the most interesting failure, an accepted candidate, is the one that is reported worst.

Suppose `locate_ffmpeg` wrongly accepts a script at `/tmp/qv-render-abc123/x`. The present `ASSERT_FALSE(r)` reports only that `r` was true where false was expected. It then leaves the test function, so the remaining cases in the loop never run. The opposite failure is no better: when the good script is refused, `ASSERT_TRUE(r)` has the error text at hand and does not print it.

I want one check that covers both parts of a refusal and says which one went wrong. `refused_with` takes the result and the expected text and returns an `::testing::AssertionResult`. For the example above it fails with `accepted "/tmp/qv-render-abc123/x"` followed by the expected error. For a result that is refused with another text, it quotes both texts. The check reads `error()` only after it has established that there is no value, so it is safe inside `EXPECT_TRUE`, and the loop goes on to the next case.

A simpler way would be to stream the accepted path into each existing `ASSERT_FALSE`. That repeats the same message at each refusal and still stops the loop at the first one. A void helper with assertions inside would report its own line instead of the caller's. Returning an `AssertionResult` avoids both problems. It is a template because `locate_ffmpeg` answers a path and `check_ffmpeg` answers a string. The leading `::` is needed because `testing` alone means the fixtures' own namespace here.

The second weakness is in the setup. `make_executable` returns nothing, and it ignores a failed write as well as a failed `chmod`. If the script does not reach the disk, `locate_ffmpeg` gets a path that it cannot run, and it answers with the usual not-found text. For a case that expects a refusal, that is exactly the expected answer, so the case passes without having tested its script.

I therefore check the setup before the search. Reading the file back must give `c.script`, and `::access` with `X_OK` must return 0, with the operating system's reason printed if it does not. With an unwritten script, the present lines pass a refused case, while the new ones stop at the comparison of an empty string with the script. These two checks stay fatal, because a scratch folder that cannot hold one script will probably not hold the next one either. I do not change the fixture itself, since other tests probably rely on it as it is.

The path that does not exist is currently the only configured candidate that cannot be started at all. Two near relatives deserve the same check: a file with the good script but without execute permission, and a folder. Neither can be executed, so both must be refused, and the user should read the same advice to install FFmpeg or choose its path. I compare the plain file with the good script before the search, so that this refusal really comes from the missing permission. All three names go through one loop with `SCOPED_TRACE`, which tells them apart in a failure.

`ScopedPath` has a similar silence. It ignores the result of `setenv` both when it replaces PATH and when it restores it. If the replacement failed, the following checks would run with the real PATH, and the failure would look like a search that found a program it should not have found. Both steps now call `ADD_FAILURE` with the text for `errno`. A constructor and a destructor cannot use the fatal assertions, so a non-fatal failure is the right form here.

The restore also has a real inaccuracy, which the present comment admits. When PATH is unset, `old_` becomes an empty string and the destructor sets PATH to that empty string. An unset and an empty PATH are different states, and later tests in the same process would get the wrong one. With `std::optional<std::string>`, an unset PATH leaves `old_` without a value and the destructor calls `unsetenv`. A PATH of `/usr/bin` is restored as before, and a PATH that was set but empty is still restored as empty.

In the `check_ffmpeg` test, the empty folder as PATH currently exercises only the prefixed message. I add the same search through `locate_ffmpeg(std::nullopt)`, which must give the plain text without the "not ready" prefix. Together the two checks show that the prefix belongs to `check_ffmpeg` alone. The full prefixed text is still compared literally, so a changed wording still fails.

The replaced PATH now lives in an inner block, which makes room for one more check after it. The header for these functions promises that nothing is cached and that a new install counts at the next call. Once the block ends, `check_ffmpeg` must answer `ffmpeg` again. This pins that an earlier failure is not remembered, and it also shows that `ScopedPath` has put a usable PATH back.

One smaller message remains. The `ffprobe` lookup answers an optional and therefore has no error text to print. When `from_path` is empty, the likely reason is a machine without the program on PATH, so the assertion now says that. The new calls need `<unistd.h>`, `<cerrno>`, `<cstring>`, `<optional>` and `<string>`, which I include directly instead of relying on the fixtures header. All of this concerns the tests only, and what the search functions answer does not change.

@@ -10,7 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include "render-engine/tests/fixtures.h"
 
@@ -19,6 +25,15 @@
 
 using testing::TempDir;
 namespace fs = std::filesystem;
+
+// Passes when `r` failed with exactly `text`; otherwise says what came back instead.
+template <typename T>
+::testing::AssertionResult refused_with(const Result<T>& r, const std::string& text) {
+  if (r) return ::testing::AssertionFailure() << "accepted " << *r << ", expected the error \"" << text << "\"";
+  if (r.error().text() != text)
+    return ::testing::AssertionFailure() << "refused with \"" << r.error().text() << "\", expected \"" << text << "\"";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(LocateFfmpeg, ConfiguredPathIsTheOnlyCandidate) {
   TempDir dir;
@@ -40,19 +55,26 @@
     SCOPED_TRACE(c.name);
     auto path = dir / c.name;
     testing::make_executable(path, c.script);
+    // A script that was not written or cannot be started would be refused for the wrong reason.
+    ASSERT_EQ(testing::read_bytes(path), c.script);
+    ASSERT_EQ(::access(path.c_str(), X_OK), 0) << std::strerror(errno);
     auto r = locate_ffmpeg(path);
     if (c.accepted) {
-      ASSERT_TRUE(r);
+      ASSERT_TRUE(r) << r.error().text();
       EXPECT_EQ(*r, path);
     } else {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().text(), "FFmpeg not found. Install FFmpeg or choose its path in Settings");
+      EXPECT_TRUE(refused_with(r, "FFmpeg not found. Install FFmpeg or choose its path in Settings"));
     }
   }
-  // A configured path that does not exist is refused even though a working ffmpeg is on PATH.
-  auto missing = locate_ffmpeg(dir / "nothing-here");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().text(), kFfmpegNotFound);
+  // A configured path that does not exist, is the good script without execute permission, or is a
+  // folder is refused with the same text even though a working ffmpeg is on PATH.
+  testing::write_bytes(dir / "not-executable", cases[0].script);
+  ASSERT_EQ(testing::read_bytes(dir / "not-executable"), cases[0].script);
+  fs::create_directory(dir / "folder");
+  for (const char* name : {"nothing-here", "not-executable", "folder"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(refused_with(locate_ffmpeg(dir / name), kFfmpegNotFound));
+  }
 }
 
 TEST(LocateFfmpeg, BareNameFromPath) {
@@ -63,15 +85,20 @@
 
 class ScopedPath {
  public:
-  // Saves PATH, or an empty string when it is unset, before overwriting it; the destructor writes
-  // the saved value back, so an unset PATH comes back set but empty.
-  explicit ScopedPath(const std::string& value) : old_(std::getenv("PATH") ? std::getenv("PATH") : "") {
-    ::setenv("PATH", value.c_str(), 1);
+  // Saves PATH before overwriting it; the destructor writes the saved value back, or unsets PATH
+  // when it was unset. A step that fails fails the test: later checks would see the wrong PATH.
+  explicit ScopedPath(const std::string& value) {
+    if (const char* old = std::getenv("PATH")) old_ = old;
+    if (::setenv("PATH", value.c_str(), 1) != 0)
+      ADD_FAILURE() << "PATH not set to \"" << value << "\": " << std::strerror(errno);
   }
-  ~ScopedPath() { ::setenv("PATH", old_.c_str(), 1); }
+  ~ScopedPath() {
+    const int rc = old_ ? ::setenv("PATH", old_->c_str(), 1) : ::unsetenv("PATH");
+    if (rc != 0) ADD_FAILURE() << "PATH not restored: " << std::strerror(errno);
+  }
 
  private:
-  std::string old_;
+  std::optional<std::string> old_;
 };
 
 TEST(CheckFfmpeg, AnswersThePathOrTheNotReadyText) {
@@ -79,12 +106,18 @@
   ASSERT_TRUE(found) << found.error().text();
   EXPECT_EQ(*found, "ffmpeg");
   TempDir empty;
-  // An empty temporary folder as the whole PATH leaves no ffmpeg to run, so the not-found text
-  // must come back behind the "not ready" prefix.
-  ScopedPath path(empty.path().string());
-  auto missing = check_ffmpeg();
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().text(), "FFmpeg is not ready: FFmpeg not found. Install FFmpeg or choose its path in Settings");
+  {
+    // An empty temporary folder as the whole PATH leaves no ffmpeg to run, so the not-found text
+    // must come back, behind the "not ready" prefix from check_ffmpeg only.
+    ScopedPath path(empty.path().string());
+    EXPECT_TRUE(refused_with(locate_ffmpeg(std::nullopt), kFfmpegNotFound));
+    EXPECT_TRUE(refused_with(
+        check_ffmpeg(), "FFmpeg is not ready: FFmpeg not found. Install FFmpeg or choose its path in Settings"));
+  }
+  // The failure is not remembered: with PATH restored the next call finds ffmpeg again.
+  auto again = check_ffmpeg();
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(*again, "ffmpeg");
 }
 
 TEST(FindFfprobe, BesideThenOnPath) {
@@ -97,7 +130,7 @@
   TempDir other;
   fs::create_directory(other / "ffprobe");  // a folder of that name does not count
   auto from_path = find_ffprobe(other / "ffmpeg");
-  ASSERT_TRUE(from_path);
+  ASSERT_TRUE(from_path) << "no ffprobe found; this test needs one on PATH";
   EXPECT_EQ(*from_path, fs::path("ffprobe"));
   // A bare "ffmpeg" has no folder to look beside, so the answer is the bare "ffprobe" from PATH.
   EXPECT_EQ(find_ffprobe("ffmpeg"), fs::path("ffprobe"));
